ExtractPackageMember loses members that lie far into a large package. When a member's start or end offset in the "zippos" section is above 2147483647, the member is treated as missing: nothing is written, yet the result is true, so the caller cannot tell that a picture or video was skipped. Members at such offsets should be copied or unpacked like any other, whether the offset is written in decimal or in 0x form. Offsets that fit in 32 bits, absent keys and ranges outside the executable should keep giving the results they give today.

ExtractPackageMember finds a member through two keys in the "zippos" section: the member name plus "_1" for the first byte, and plus "_2" for the byte after the last. It reads both with ReadInteger and stores them in an int. If either is 0, or if the range does not fit the open package, it returns true without writing anything. That is the agreed answer for a missing member, and callers depend on it.

The weakness is the width of the number. An int ends at 2147483647, while PackageStream reports its size and takes its offsets as std::int64_t. The stream could therefore serve a member past 2 GB, but the function can never ask for it, because the offset is squeezed through a narrower type first. A saver that carries several long videos can reach that size.

The failure is also silent. The number parser declared for settings text gives nothing for a decimal number outside 32 bits, and ReadInteger probably builds on it and so falls back to its default. The default here is 0, which is the same value that marks an absent key. An offset that is present and correct thus becomes indistinguishable from one that was never written, and the function reports success.

Take a member whose "_1" is 2147483000 and whose "_2" is 2147484000, in an executable of 2200000000 bytes. The start fits in an int, but the end does not and is read as 0, so the present code returns true and creates no file. With 64-bit reading, the start is 2147483000, the end is 2147484000, the end lies below the size, and 1000 bytes are copied from the start offset. Only one of the two offsets has to cross the limit for the member to disappear.

The hexadecimal form fails by a different route. The parser's documented behaviour is that hexadecimal text wraps, so that 0xFFFFFFFF is -1. An offset of 0x80000000 then arrives as -2147483648, and the check for a start below 0 or an end not above the start rejects it. Again the result is true and nothing is written. If I corrected decimal text only, the same offset would work or fail depending on how it is spelled, so I want both forms read at full width.

IniFile has no 64-bit read, and widening ReadInteger would affect every setting that goes through it, including those where wrapping may be expected. The need is local to package offsets, so I keep the solution here: ReadString supplies the raw text, and a small ParseOffset turns it into a std::int64_t with std::from_chars. It recognises the 0x or 0X prefix only when the text is longer than two characters, which matches the rule documented for settings integers.

Text that ParseOffset does not accept in full still goes to ReadInteger with the default 0. This covers an absent key, an empty value, a number too large even for 64 bits, and any spelling that ReadInteger tolerates but std::from_chars does not, such as a leading plus sign. I prefer this to returning 0 directly, because it leaves the meaning of unusual text where it is today. The order matters as well: the wide reading has to come first, because a wrapped value from ReadInteger is an ordinary-looking int and would not reveal that it is wrong.

The checks on the range keep their conditions. A zero offset still means a missing member, and so do an absent package, an end that is not above the start, a negative start and an end beyond the package size. I move them together with the two reads into FindMember, which returns a start and a length or nothing. That leaves ExtractPackageMember with one question, whether the member exists, and puts the explanation of the two keys beside the code that reads them.

The length is computed only after those checks have passed. At that point the start is positive and the end is greater than the start and no greater than the file size, so the 64-bit subtraction cannot overflow. A negative number in the text, in either form, is parsed as negative and is then turned away by the same range conditions. Both values go to CopyRangeToFile, which already takes 64-bit arguments, so nothing in the stream has to change.

For ordinary packages the outcome is the same as before. Offsets 1000 and 1500 give a start of 1000 and a length of 500, exactly the bytes copied today. The temporary name with "~", the "notzip" choice between a plain copy and an archive, and the destination folder are not touched. What a caller can notice is that a far member now produces its file, and that the result can now be false for it, because a copy or an unpacking is really attempted and may fail, for example when the disk is full.

A test should pin down the boundary with a sparse file, so that it does not have to write gigabytes. A plain member that ends at 2147483647 should be copied, and so should one that starts below that number and ends above it, and one that lies entirely above it. The last case is worth running with decimal and with 0x text. Each of them should compare the bytes written and not just the result, since the result is true today even though nothing is written.

The missing cases deserve checks beside these: no keys, only one key, an end past the size of the executable, and a decimal number too long for 64 bits. They should all return true and leave no file behind. On a file system without sparse files such a test would be expensive, so it probably belongs with the tests that run only where a large file can be created cheaply.

@@ -4,12 +4,18 @@
  * WorkFolder and leaves the executable open in rt.Package. ExtractPackageMember later uses that
  * stream together with offsets from SettingsIni, so the settings must be loaded before it is
  * called. Both hand zip data to UnzipArchive, which flattens the stored folders.
+ * Offsets into the executable are 64-bit throughout, since large media can lie past 2 GB in it.
  */
 #include "core/package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_helpers.h"
 #include "core/package_trailer.h"
@@ -20,6 +26,22 @@
 
 namespace core {
 namespace {
+
+// A whole text as a 64-bit number: signed decimal, or hexadecimal when longer than two characters
+// and starting with 0x/0X. Unlike the 32-bit settings integers, hexadecimal does not wrap here:
+// 0xFFFFFFFF is 4294967295. Nothing for any other text or a number that needs more than 64 bits.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && (StartsWith(text, "0x") || StartsWith(text, "0X"))) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
 
 bool UnzipEntry(zip_t* archive, zip_uint64_t index, const std::string& target) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -51,6 +73,31 @@
   } else if (system == ZIP_OPSYS_DOS && (attributes & 0x01)) {
     platform::SetArchivedPermissions(target, 0444);  // the read-only attribute
   }
+}
+
+// The offset stored under `key`, 0 when the key is absent. ReadInteger alone would lose offsets
+// past 2147483647, so it only gets the text that ParseOffset does not take.
+std::int64_t ReadOffset(const IniFile& ini, const std::string& key) {
+  if (const auto offset = ParseOffset(ini.ReadString("zippos", key, ""))) return *offset;
+  return ini.ReadInteger("zippos", key, 0);
+}
+
+// The bytes of the executable that hold one member.
+struct MemberRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Where `member` lies in the open package; nothing when it is missing, which includes offsets
+// that do not describe a range inside the file.
+std::optional<MemberRange> FindMember(const Runtime& rt, const std::string& member) {
+  // The "_1" key holds the first byte and "_2" the byte after the last, so 1000 and 1500 give 500
+  // bytes. An absent key reads as 0, which serves as the mark for a missing member.
+  const std::int64_t start = ReadOffset(rt.SettingsIni, member + "_1");
+  const std::int64_t end = ReadOffset(rt.SettingsIni, member + "_2");
+  if (start == 0 || end == 0) return std::nullopt;
+  if (!rt.Package || end <= start || start < 0 || end > rt.Package->Size()) return std::nullopt;
+  return MemberRange{start, end - start};
 }
 
 }  // namespace
@@ -110,15 +157,11 @@
 
 bool ExtractPackageMember(Runtime& rt, const std::string& member, const std::string& targetPath,
                           const std::string& destFolder) {
-  // The "_1" key holds the first byte and "_2" the byte after the last, so 1000 and 1500 copy 500
-  // bytes. An absent key reads as 0, which serves as the mark for a missing member.
-  const int start = rt.SettingsIni.ReadInteger("zippos", member + "_1", 0);
-  const int end = rt.SettingsIni.ReadInteger("zippos", member + "_2", 0);
-  if (start == 0 || end == 0) return true;
-  if (!rt.Package || end <= start || start < 0 || end > rt.Package->Size()) return true;
+  const std::optional<MemberRange> range = FindMember(rt, member);
+  if (!range) return true;  // a missing member is no failure
 
   const std::string temp = targetPath + "~";
-  if (!rt.Package->CopyRangeToFile(start, end - start, temp)) return false;
+  if (!rt.Package->CopyRangeToFile(range->start, range->length, temp)) return false;
   // Members flagged in "notzip" are plain files and are copied as they are; the rest are archives,
   // for which targetPath only gives the temporary file its name.
   if (rt.SettingsIni.ReadBool("notzip", member, false)) return CopyFileOver(temp, targetPath);
